A damaged sequence pair goes unnoticed by the packings today: two blocks may hold one level, links may run in a circle, or a tier may be split into two runs, and the result is a wrong floorplan or a run that never ends. When working on the moves I want to switch on a check with the environment variable FLOORPLANNER_CHECK_PAIR. Each packing should then examine the blocks it is about to place and, at the first fault, print one line naming the packing and the block and end with status 1. Unset, empty or 0 must leave runs as they are.

The packings trust the order they are given. `CalDist`, `CalDist1` and `CalDistFin` all follow `ndseq` with a loop that ends only when a link is 0, and they look at nothing else before they start. The level of a block comes from a second array, `ndlvl` or `pms` and `pr_ms`, and nothing at the start of these functions compares the two. If a move leaves the links and the levels out of step, the packing still runs and returns a number.

The damage is hard to trace from its effects. The distance of a block is stored under its level, so two blocks with one level share a single distance, and the later block overwrites the earlier one. The floorplan then probably contains an overlap or a block in the wrong place, and it shows up long after the move that caused it. A check at the start of each packing brings the report as close to the cause as these functions can.

The smallest example is a circle in the links. Take two blocks with `ndseq` holding 1, 2, 1 and levels 1 and 2 for blocks 1 and 2. The present loop in `CalDist` visits 1, 2, 1, 2 and so on, and never reaches 0. With the check on, the third step arrives at block 1 again and finds level 1 occupied. The run prints "Sequence pair check (CalDist): block 1 has level 1, already taken by block 1" and ends with status 1.

The second example concerns tiers in `CalCoords`. Its comment already says that the blocks of one tier must be adjacent in `ps`, because a second run overwrites the first one's record. Take blocks 1 to 4 in that order on tiers 0, 1, 0, 1, where block 1 is 4 wide and block 3 is 3 wide, both with a lower bound of 0. At block 2 `store_tier` records a width of 4 for tier 0, and at block 4 it records 3 for the same tier, so the 4 is lost. The check instead stops the run before packing and reports that block 3 starts a second run of tier 0.

I test for three kinds of fault besides a link that leads outside 1 to n. A level must lie within the pair, no two blocks in the walk may have the same level on one axis, and a tier must not come back after another tier has followed it. These are conditions that the packings themselves depend on. I deliberately do not require that the levels have no gaps, because a pair from which the moving block has been taken out may well have one, and a gap does no harm to a packing.

The circle needs no counter of its own. Each visited block takes one level out of at most n, so a walk that repeats must meet an occupied level after at most n + 1 steps. I keep the owner of each level instead of a plain mark, which lets the message name both blocks. When both numbers are the same, the order has returned to that block.

I considered testing each block inside the packing loops, which would avoid a second walk. That would put an additional branch on every block of every packing, even when nobody wants the check, and these loops are the part of the optimiser that runs most often. A separate walk before the packing costs a single condition per call when the option is off. When it is on, the packing does extra work proportional to the number of blocks, which is acceptable for a diagnostic run.

An environment variable fits better than a new argument. The signatures are declared in the header and have callers in several subsystems, so an argument would reach far beyond this need. The run already takes its seed from FLOORPLANNER_SEED, so FLOORPLANNER_CHECK_PAIR follows a known pattern. It is read once, at the first packing, and the answer is kept; changing the variable later in the same process therefore has no effect.

`CalCoords_TR` and `CalDist2` need some care because they stop at `lvl_end`. The search calls `CalCoords_TR` with a bound derived from the insertion point, so only part of the order is packed. The check takes `pr_ps` and `lvl_end` and stops at the same block as the packing does. Otherwise it could end a run over a block that the packing never touches. It also follows `r_ps`, where the tiers come in the opposite direction, and for this reason I test for a returning tier and not for ascending tier numbers.

The single-axis packings do not restart per tier, so they pass no tier array and only their links and levels are examined. They also have a single level array, while the two full packings hand over both axes and get each one checked separately. The same level number on the two axes is normal and must not count as a collision. The order and the levels are passed as the caller gave them, which matters for `CalDistFin`, since it is called with `r_ps` and `pms`.

For a fault I print one line on standard output and call `exit(1)`. Returning an error would not work, because the single-axis packings return a distance, and a caller could not distinguish a special value from a real one without being changed. The level limit is the smaller of n and `FP_MAX_BLOCKS`, since the level after that is the end of every front and cannot belong to a block. This also keeps the owner table within its size.

A test should run in a child process, because the setting is kept and a fault ends the process. It should pin down that a sound pair gives identical distances with the option on and off, and that the circle and the split tier above each end with status 1 and the expected line. Two blocks with one level in `pms` make a third case. A last one places a fault beyond `lvl_end` in `CalDist2` and expects it to pass, and the value 0 should behave like an unset variable.

@@ -31,6 +31,58 @@
     printf("Sequence pair of %d blocks exceeds the packing capacity (%d blocks, level trees of %d and %d levels)\n",
            n, FP_MAX_BLOCKS, a->tbase, b->tbase);
     exit(1);
+  }
+}
+
+// Whether each packing first checks the order it is about to walk. The environment variable
+// FLOORPLANNER_CHECK_PAIR turns this on (unset, empty or 0: off); it is read at the first packing.
+bool PairCheckOn() {
+  static const bool on = [] {
+    const char* s = getenv("FLOORPLANNER_CHECK_PAIR");
+    return s != nullptr && *s != '\0' && strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Walks seq as the packing will and ends the run at the first block that breaks the pair: a link or
+// a level out of range, a level used twice on one axis, or a tier that comes back after another one.
+// lvl_b and tier may be null. With pos, the walk stops at the first block whose pos exceeds lvl_end.
+void CheckPair(const char* packing, int n, const int* seq, const int* lvl_a, const int* lvl_b, const int* tier,
+               const int* pos = nullptr, int lvl_end = 0) {
+  static int owner[2][FP_LEVELS];  // per axis: the block that holds a level, 0 for none
+  memset(owner, 0, sizeof(owner));
+  const int* axes[2] = {lvl_a, lvl_b};
+  const int top = n < FP_MAX_BLOCKS ? n : FP_MAX_BLOCKS;
+  bool left[FP_MAX_TIERS] = {};  // tiers whose run has ended
+  int prev_tier = -1;
+  // Links that run in a circle meet a level already taken, so the walk always ends.
+  for (int nd = seq[0]; nd != 0; nd = seq[nd]) {
+    if (nd < 0 || nd > n) {
+      printf("Sequence pair check (%s): link to block %d, outside 1..%d\n", packing, nd, n);
+      exit(1);
+    }
+    if (pos != nullptr && pos[nd] > lvl_end) break;
+    for (int a = 0; a < 2; ++a) {
+      if (axes[a] == nullptr) continue;
+      const int lv = axes[a][nd];
+      if (lv < 1 || lv > top) {
+        printf("Sequence pair check (%s): block %d has level %d, outside 1..%d\n", packing, nd, lv, top);
+        exit(1);
+      }
+      if (owner[a][lv] != 0) {
+        printf("Sequence pair check (%s): block %d has level %d, already taken by block %d\n", packing, nd, lv,
+               owner[a][lv]);
+        exit(1);
+      }
+      owner[a][lv] = nd;
+    }
+    if (tier == nullptr || tier[nd] == prev_tier) continue;
+    if (prev_tier >= 0 && prev_tier < FP_MAX_TIERS) left[prev_tier] = true;
+    prev_tier = tier[nd];
+    if (prev_tier >= 0 && prev_tier < FP_MAX_TIERS && left[prev_tier]) {
+      printf("Sequence pair check (%s): block %d starts a second run of tier %d\n", packing, nd, prev_tier);
+      exit(1);
+    }
   }
 }
 
@@ -145,6 +197,7 @@
   const int* pms = p_dualseq->pms;
   const int* pr_ms = p_dualseq->pr_ms;
   const int* tier = p_dualseq->tier;
+  if (PairCheckOn()) CheckPair("CalCoords", n, ps, pms, pr_ms, tier);
   int* lptr_bf = p_llists->lptr_bf;
   int* lptr_rf = p_llists->lptr_rf;
   double* ldst_b = p_llists->ldst_b;
@@ -179,7 +232,7 @@
     if (tier[nd] != prev_tier) {
       // Each tier is packed from 0 on its own, so the front, the trees and the running sizes start
       // again. Blocks of one tier must be adjacent in ps: a second run of the same tier would
-      // overwrite the first one's record.
+      // overwrite the first one's record. CheckPair reports such a run when the check is on.
       Tr_Init(v_bt);
       Tr_Init(h_bt);
       store_tier(prev_tier, H, V);
@@ -248,6 +301,10 @@
   const int* pms = p_dualseq->pms;
   const int* pr_ms = p_dualseq->pr_ms;
   const int* tier = p_dualseq->tier;
+  // Only the blocks up to lvl_end are packed, so only those are checked.
+  if (PairCheckOn()) {
+    CheckPair("CalCoords_TR", blka[0]->blk_no, r_ps, pr_ms, pms, tier, pr_ps, lvl_end);
+  }
   LevelList* L = p_llists;
 
   L->lptr_tf[0] = L->lptr_lf[0] = kEnd;
@@ -418,6 +475,8 @@
 double CalDist(BLOCK** blka, int flag, int* ndseq, int* ndlvl, double* ldst, int* lptrf, BinTree* bt,
                double dltmin) {
 FP_PARAMS_NAMED_AS_GLOBALS_END
+  // No tier array: the single-axis packings do not restart per tier.
+  if (PairCheckOn()) CheckPair("CalDist", blka[0]->blk_no, ndseq, ndlvl, nullptr, nullptr);
   StartFront(ldst, lptrf, bt);
   double mx = 0.0;
   for (int nd = ndseq[0]; nd != 0; nd = ndseq[nd]) {
@@ -436,6 +495,7 @@
 double CalDist1(BLOCK** blka, int flag, int* ndseq, int* ndlvl, double* ldst, int* lptrf, int* ldt_pred,
                 BinTree* bt, double dltmin) {
 FP_PARAMS_NAMED_AS_GLOBALS_END
+  if (PairCheckOn()) CheckPair("CalDist1", blka[0]->blk_no, ndseq, ndlvl, nullptr, nullptr);
   memset(ldt_pred, 0, sizeof(int) * static_cast<size_t>(blka[0]->blk_no + 1));
   StartFront(ldst, lptrf, bt);
   double mx = 0.0;
@@ -459,6 +519,9 @@
 double CalDist2(BLOCK** blka, int flag, DualSeq* p_dualseq, int* ndlvl, double* ndpos_min, double* ldst,
                 int* lptrf, int* lptrr, int* lrem_h, int* lrem_t, BinTree* bt, int lvl_end, double dltmin) {
 FP_PARAMS_NAMED_AS_GLOBALS_END
+  if (PairCheckOn()) {
+    CheckPair("CalDist2", blka[0]->blk_no, p_dualseq->r_ps, ndlvl, nullptr, nullptr, p_dualseq->pr_ps, lvl_end);
+  }
   StartFront(ldst, lptrf, bt);
   lptrr[kEnd] = 0;
   double mx = 0.0;
@@ -488,6 +551,7 @@
 double CalDistFin(BLOCK** blka, int flag, int* ndseq, int* ndlvl, double* ldst, int* lptrf, BinTree* bt,
                   double dltmin) {
 FP_PARAMS_NAMED_AS_GLOBALS_END
+  if (PairCheckOn()) CheckPair("CalDistFin", blka[0]->blk_no, ndseq, ndlvl, nullptr, nullptr);
   StartFront(ldst, lptrf, bt);
   double mx = 0.0;
   for (int nd = ndseq[0]; nd != 0; nd = ndseq[nd]) {
